The tests of the `ke2410` commands open the source-meter through a helper that knows TCP alone. The ramp, the turn-on guard and the storing of readings in variables are therefore checked over TCP, while the serial line sees little more than its configuration and one plain reading. Please let a test open the source-meter on a serial line as easily as on TCP, and cover those three behaviours there. The serial ramp should also be checked when the voltage is wound back towards zero. Tests that use the helper today must keep running over TCP, unchanged.

`Opened` is the helper that gives a test a source-meter which is already configured and whose recorded lines are cleared. Its `fake` member is initialised with `FakeLine::Kind::tcp`, and its constructor takes environment strings and nothing about the kind of line. A test that writes `Opened o;` therefore always gets a TCP connection. A test that wants a pseudo-terminal has to build the fake and the server itself, send the config command, wait for the reset and clear the lines before it can check anything.

That cost probably explains why so little is checked on the serial side. The commands at stake are the ones where a mistake matters most: the ramp that keeps the voltage from jumping, the guard that brings the level to zero before the output goes on, and the readings that are stored in variables. The server presumably shares most of this code between the two kinds of line, but the writes and reads end in a terminal in one case and in a socket in the other. I want the serial path to be held to the same exact replies and the same order of commands.

The fakes already allow it. `FakeKe2410` takes a `FakeLine::Kind`, and `FakeLine` offers `slave_path()` for the terminal. It also records each line without its terminator and without a carriage return before a line feed. So `expect_sent` can compare the same command texts on both kinds of line, although the bytes at the line ends may differ. No other file has to change.

I add a second constructor to `Opened`, chosen by an empty tag type called `Serial`. The default initialiser of `fake` stays as it is, and the new constructor overrides it with `FakeLine::Kind::pty`. The obvious alternative is a `Kind` parameter on the existing constructor. The two kinds are configured by different commands and acknowledged by different replies, so that constructor would need a branch around its checks, and a serial test without extra settings would still have to pass an empty list first. With the tag, the TCP constructor stays untouched.

The tag also leaves the present calls unambiguous. `Opened o;` still picks the constructor whose only parameter has a default, because the new one requires an argument. A call that passes a braced list of setting strings cannot mean `Serial`, since an empty struct cannot be initialised from a string. I make the new constructor `explicit`, so that a tag does not turn into an `Opened` by accident.

The serial constructor does the same work as the TCP one. It sends the config command with the terminal's path, expects the `# Opened` reply with that path, waits for eight lines and clears them. The eight lines are the set-point query and the seven commands of the reset. Waiting before the clear is essential, because the reset commands have no reply, and a late one would otherwise turn up in the first list a test compares. The comment above the struct speaks of TCP alone and the one on `fake` of a listening port alone, so both have to mention the serial line as well.

For the ramp I take two targets in a row. From a set-point of 0, `ke2410 set -3` must report the steps -1 and -2 and send the levels -1, -2 and -3. From there, `ke2410 set -1` must report only -2 and send -2 and -1. The second command checks the direction towards zero, which is how a bias voltage is wound down, and a step with the wrong sign would show in both the reply and the sent levels. Today neither can be written with `Opened` on a terminal; with `Opened::Serial{}` each is a reply check and an `expect_sent`. I leave the gaps between steps untimed here, so this test pins the sequence and not the pace.

For the guard I set the fake to -150 V with the output off and send `ke2410 enable 1`. The expected list is the set-point query, the output query, the level 0 and then the output command. The order is what counts: if the last two were swapped, the output would come on at -150 V. I also check that the fake ends with its output on and its set-point at 0.

For the readings, the test first asks with the output off and expects the refusal with `nan`. It then turns the output on with a set-point of -149.5 and a measured reading of `-150,-2e-09,1234.5`. The current must come out as -0.002, because it is printed in microamperes, and `get var 'bias'` must fill the voltage, current and set-point variables. Keeping -149.5 distinct from -150 shows that the set-point is not confused with the measured voltage.

I leave time-outs and malformed replies on the serial line out of this. Their error lines name the line itself, and the form that name takes for a terminal still has to be checked before a test can demand it. The new tests rest on replies that do not contain the name of the line, apart from the reply to the config command.

@@ -40,10 +40,12 @@
            std::to_string(const_cast<FakeKe2410 &>(fake).line().port());
 }
 
-// A source-meter on TCP, configured, with its lines cleared.
+// A source-meter on TCP, or on a serial line when asked for, configured, with its lines cleared.
 struct Opened {
+    // Passed to the constructor to choose the serial line.
+    struct Serial {};
     // Declared before the session so that it is built first and destroyed last: config needs a
-    // listening port, and the server ends before its instrument goes.
+    // listening port or a terminal, and the server ends before its instrument goes.
     FakeKe2410 fake{FakeLine::Kind::tcp};
     InstrumentServer ko;
     // The strings are environment settings for the server, such as a shorter time-out. The checks
@@ -52,6 +54,14 @@
     Opened(std::vector<std::string> env = {}) : ko(std::move(env)) {
         EXPECT_EQ(ko(tcp_config(fake)), "# Connected to Keithley 2410 @ 127.0.0.1\n* 0\n");
         // The set-point query and the seven commands of the reset.
+        EXPECT_TRUE(fake.line().wait_lines(8));
+        fake.line().clear();
+    }
+    // The same on a pseudo-terminal, which is opened by its path.
+    explicit Opened(Serial) : fake(FakeLine::Kind::pty) {
+        const std::string path = fake.line().slave_path();
+        EXPECT_EQ(ko("ke2410 config port '" + path + "'"), "# Opened " + path + "\n* 0\n");
+        // The reset is the same as over TCP, so as many lines have to arrive before the clear.
         EXPECT_TRUE(fake.line().wait_lines(8));
         fake.line().clear();
     }
@@ -274,6 +284,19 @@
     o.expect_sent(std::vector<std::string>{":OUTP:STAT?", ":SOUR:VOLT:LEV -10"});
 }
 
+TEST(Ke2410, SetRampsAwayFromZeroAndBackOnASerialLine) {
+    Opened o(Opened::Serial{});
+    o.fake.set_output(1);
+    o.ko("ke2410 set-limit -500");
+    EXPECT_EQ(crlf_to_lf(o.ko("ke2410 set -3")), "@ -1 -3 'Vbias'\n@ -2 -3 'Vbias'\n* 0\n");
+    o.expect_sent({":OUTP:STAT?", ":SOUR:VOLT:LEV?", ":SOUR:VOLT:LEV -1", ":SOUR:VOLT:LEV -2",
+                   ":SOUR:VOLT:LEV -3"});
+    // Winding back starts from the level reached and steps the other way.
+    o.fake.line().clear();
+    EXPECT_EQ(crlf_to_lf(o.ko("ke2410 set -1")), "@ -2 -1 'Vbias'\n* 0\n");
+    o.expect_sent({":OUTP:STAT?", ":SOUR:VOLT:LEV?", ":SOUR:VOLT:LEV -2", ":SOUR:VOLT:LEV -1"});
+}
+
 TEST(Ke2410, SetModeChoosesProtectionRangeAndLimits) {
     Opened o;
     struct Case {
@@ -405,6 +428,17 @@
     EXPECT_EQ(o.ko("ke2410 enable 2"), "! ERROR: Expected on flag to be 0 or 1, not 2\n* -1\n");
 }
 
+TEST(Ke2410, EnableStepsTheLevelToZeroFirstOnASerialLine) {
+    Opened o(Opened::Serial{});
+    o.fake.set_setpoint(-150);
+    EXPECT_EQ(o.ko("ke2410 enable 1"), "! ERROR: Attempting to step turn on HV supply while "
+                                       "output fabs(setpoint) > 1.0. Setting HV to 0\n* 0\n");
+    // As over TCP, the level has to be zero before the output goes on.
+    o.expect_sent({":SOUR:VOLT:LEV?", ":OUTP:STAT?", ":SOUR:VOLT:LEV 0", ":OUTP:STAT 1"});
+    EXPECT_EQ(o.fake.output(), 1);
+    EXPECT_EQ(o.fake.setpoint(), 0);
+}
+
 TEST(Ke2410, GetReadsValuesAndStoresThemInVariables) {
     Opened o;
     expect_replies(
@@ -439,6 +473,24 @@
     EXPECT_EQ(o.ko("ke2410 get i"),
               "! ERROR: KE2410 on 127.0.0.1:" + std::to_string(o.fake.line().port()) +
                   " answered ':READ?' with '-150', not a reading\n* nan\n");
+}
+
+TEST(Ke2410, GetStoresReadingsFromASerialLine) {
+    Opened o(Opened::Serial{});
+    EXPECT_EQ(o.ko("ke2410 get"),
+              "! ERROR: Power supply is disabled, READ? would fail\n* nan\n");
+    o.fake.set_output(1);
+    // The set-point differs from the measured voltage, so that the two cannot be confused.
+    o.fake.set_setpoint(-149.5);
+    o.fake.set_read_reply("-150,-2e-09,1234.5");
+    expect_replies(*o.ko.session, {
+                                      {"ke2410 get i", "* -0.002\n"},
+                                      {"ke2410 get vs", "* -149.5\n"},
+                                      {"ke2410 get var 'bias'", "* 0\n"},
+                                      {"%bias.v", "* -150\n"},
+                                      {"%bias.i", "* -0.002\n"},
+                                      {"%bias.vs", "* -149.5\n"},
+                                  });
 }
 
 TEST(Ke2410, RawLinesAndTheErrorQueue) {
